The setup in the language manager tests repeats itself and is easy to get wrong. Each ordinary language file spells its code twice, once in the path and once in the contents. The table of load cases has an English-file column that says the same in every row. One test builds a preferences file by hand although the fixture already knows that layout. The locale test restores the environment only if it reaches its last lines. Please simplify this setup, and make the restore independent of how the test body is left. Existing cases and checks must stay as they are.

These tests are sound in what they check, and the trouble lies in how they prepare for it. Four pieces of setup are either repeated or carry information that nobody uses: the language files, the table column for English, the preferences file and the saved environment. I treat them as one job, because each makes a reader compare lines that ought to be identical before reaching the point of the test.

The language files come first. A typical call writes to "bin/languages/de.xml" and passes languageXml("de", "Deutsch", "Titel") as the text, so the code "de" appears in the path and again in the contents. Nothing ties the two together. A typo in either one would produce a file whose name and code attribute disagree, and that is a different situation from the one the test means to set up.

Folder is the right owner for this, since it already provides write and prefer. I give it addLanguage, which takes the code, the name and the title, builds the path from the code and passes the same code to languageXml. For "de", "Deutsch" and "Titel", the present line and the new call both write the same text to bin/languages/de.xml. Only the number of places where "de" is typed changes.

The path is now a composed juce::String, so the first parameter of write becomes a const juce::String& instead of a const char*. The alternative is to call toRawUTF8 on a temporary string inside addLanguage, which is legal but awkward. The calls that pass a literal path still compile, because juce::String converts implicitly from a C string, and getChildFile accepts either form.

Some files must not go through addLanguage. The file notes.xml has a name that is not a language code, and its contents say "xx". The broken it.xml and de.xml contain unclosed elements, and bin/en.xml sits outside the languages folder on purpose. Those keep their explicit write calls. This also helps the reader, because a raw write of XML now signals that something about the file is unusual.

Next is the table. The Case struct has a withEnglish flag, and all twelve rows set it to true, so the condition around the English file never takes its other branch. The flag is also the first of two adjacent booleans, which makes a row such as "en", true, true, "de", false hard to decode. I remove the flag and always write the English file. That row then reads "en", true, "de", false, where the first boolean means the German file is broken and the second is the expected result of the second load.

I leave brokenGerman alone, because its value does vary: it is true for the row "a broken file keeps English" and false for "missing German falls back to French". Those two rows need opposite states of de.xml. I also keep secondLoadResult. It is unread where thenLoad is null, but two rows depend on it with different values, and the comment beside it already explains the unread case.

The comment above the rows says that a code without a file ends in French "even where English exists", which suggests that English is sometimes absent. With the column gone, it should say that English is always there. The rest of its argument still holds. For the preference en_GB, the expected code is "fr" and the expected title is "Titre" before and after, and this row means something only because an English file is present.

The preferences file is the third piece. Folder's prefer writes a PROPERTIES element with one VALUE child whose name is fixed to "language". The test about saving the choice needs the same layout with the key customLanguagesDirectory, so it builds the element itself in five lines. I let prefer take the key as well as the value, and both uses then share one description of the layout. The function still replaces the whole file, and its comment continues to say so. A later check in that test expects two child elements after the choice is saved, and the starting file still holds exactly one.

The locale test is where the repetition has a practical cost. It collects the old values of LC_ALL, LC_MESSAGES and LANG in a StringArray, uses "\x01" to mark a variable that was not set, and restores them in a loop at the end. The restore runs only if control reaches that loop. The comment about choosing EXPECT over ASSERT shows that the author had to work around this, and an exception thrown from the loop body would still skip the restore and leave the last row's values for later tests in the same process.

I replace this with a small struct, EnvironmentVariable, that reads its variable on construction and restores it in its destructor. Whether the variable was set is a plain bool, so the marker string is no longer needed. Suppose LANG is "en_US.UTF-8" and LC_ALL is unset when the test starts. The present code stores "en_US.UTF-8" and "\x01", and later compares against the marker. The new code has wasSet true with the saved text for LANG and wasSet false for LC_ALL, so the destructor sets the first variable and unsets the second.

The same set function serves the rows and the restore, with null meaning unset. That removes the second copy of the choice between setenv and unsetenv. The row with "C", "fr_FR.UTF-8" and "fr_FR.UTF-8" still sets all three variables and expects "C", and the last row still unsets all three. I use three named objects instead of an array, so that each call pairs a variable with the Case member of the same meaning. Copying is deleted, because a copy would restore the variable a second time. I avoid std::optional for the saved value, since the bool does the job without assuming a newer language standard than the file already needs.

EXPECT stays in the locale loop, but its comment needs a new reason. It is no longer what protects the restore; it now only lets the rows after a failing one run as well. A variable that was set but empty should come back as empty, and one that was absent should be absent again. The bool keeps those two states apart, which is what the marker string did before.

No new test is needed, because this only changes how the existing ones prepare their input. What has to be pinned down is already there: the table's codes and titles, the two entries in the saved preferences, the sorted list of languages and the five locale rows. All of those expectations keep their present values, and LanguageManager and LanguageFile are used through the same public functions as before. If one of these checks failed afterwards, I would look for the mistake in the setup and not in the expectation.

@@ -43,7 +43,7 @@
         p.workingFolder = root.getChildFile("cwd");
         return p;
     }
-    void write(const char* path, const juce::String& text) const
+    void write(const juce::String& path, const juce::String& text) const
     {
         const juce::File f = root.getChildFile(path);
         f.getParentDirectory().createDirectory();
@@ -51,16 +51,46 @@
         // runs on.
         ASSERT_TRUE(f.replaceWithText(text));
     }
-    // Writes the layout of a JUCE properties file. It replaces the whole file, so other keys in it
-    // would be lost.
-    void prefer(const juce::String& code) const
+    // Adds a well-formed language file to bin/languages. The file name and the code inside it come
+    // from the same argument, so they always agree.
+    void addLanguage(const char* code, const char* name, const char* title) const
+    {
+        write(juce::String("bin/languages/") + code + ".xml", languageXml(code, name, title));
+    }
+    // Writes the layout of a JUCE properties file with this one key. It replaces the whole file,
+    // so other keys in it would be lost.
+    void prefer(const char* key, const juce::String& value) const
     {
         juce::XmlElement props("PROPERTIES");
         auto* v = props.createNewChildElement("VALUE");
-        v->setAttribute("name", "language");
-        v->setAttribute("val", code);
+        v->setAttribute("name", key);
+        v->setAttribute("val", value);
         write("prefs/VelmoraUI.settings", props.toString());
     }
+};
+
+// One variable of the environment. The environment belongs to the whole process, so the destructor
+// puts the variable back as it was before other tests run.
+struct EnvironmentVariable
+{
+    const char* name;
+    // A variable that was not set at all has to be unset again rather than restored as empty.
+    bool wasSet;
+    juce::String saved;
+
+    explicit EnvironmentVariable(const char* variableName)
+        : name(variableName), wasSet(std::getenv(variableName) != nullptr)
+    {
+        if (wasSet)
+            saved = juce::String::fromUTF8(std::getenv(name));
+    }
+    ~EnvironmentVariable() { set(wasSet ? saved.toRawUTF8() : nullptr); }
+    // A copy would put the variable back a second time.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
 };
 } // namespace
 
@@ -71,46 +101,45 @@
         const char* name;
         const char* locale;     // the system's LANG
         const char* preference; // null: no preferences file
-        bool withEnglish, brokenGerman;
+        bool brokenGerman;
         const char* thenLoad;   // a second load after construction, or null
         // Not looked at when thenLoad is null.
         bool secondLoadResult;
         const char* expectedCode;
         const char* expectedTitle;
     };
-    // Three outcomes need telling apart. A code without a file ends in French even where English
-    // exists: en_GB is valid, but it is not shortened to en. A refused code also ends in French,
-    // and loadLanguage still returns true, as for en/../en. A file that exists but does not parse
-    // returns false and leaves the loaded language in place.
+    // Three outcomes need telling apart. A code without a file ends in French although English is
+    // always there: en_GB is valid, but it is not shortened to en. A refused code also ends in
+    // French, and loadLanguage still returns true, as for en/../en. A file that exists but does not
+    // parse returns false and leaves the loaded language in place.
     const Case cases[] = {
-        { "no preference, French locale: French", "fr_FR.UTF-8", nullptr, true, false, nullptr, true, "fr", "Titre" },
-        { "no preference, Canadian French: French", "fr_CA", nullptr, true, false, nullptr, true, "fr", "Titre" },
-        { "no preference, C locale: English", "C.UTF-8", nullptr, true, false, nullptr, true, "en", "Title" },
-        { "no preference, no locale: English", "", nullptr, true, false, nullptr, true, "en", "Title" },
-        { "no preference, German locale: English", "de_DE.UTF-8", nullptr, true, false, nullptr, true, "en", "Title" },
-        { "the preference wins over the locale", "en_US.UTF-8", "fr", true, false, nullptr, true, "fr", "Titre" },
-        { "preferred English", "fr_FR.UTF-8", "en", true, false, nullptr, true, "en", "Title" },
-        { "missing German falls back to French", "", "de", true, false, nullptr, true, "fr", "Titre" },
-        { "a broken file keeps English", "", "en", true, true, "de", false, "en", "Title" },
-        { "path characters read as French", "", "../bin/en", true, false, nullptr, true, "fr", "Titre" },
-        { "a code with a slash is refused", "", "en", true, false, "en/../en", true, "fr", "Titre" },
-        { "region codes are accepted", "", "en_GB", true, false, nullptr, true, "fr", "Titre" },
+        { "no preference, French locale: French", "fr_FR.UTF-8", nullptr, false, nullptr, true, "fr", "Titre" },
+        { "no preference, Canadian French: French", "fr_CA", nullptr, false, nullptr, true, "fr", "Titre" },
+        { "no preference, C locale: English", "C.UTF-8", nullptr, false, nullptr, true, "en", "Title" },
+        { "no preference, no locale: English", "", nullptr, false, nullptr, true, "en", "Title" },
+        { "no preference, German locale: English", "de_DE.UTF-8", nullptr, false, nullptr, true, "en", "Title" },
+        { "the preference wins over the locale", "en_US.UTF-8", "fr", false, nullptr, true, "fr", "Titre" },
+        { "preferred English", "fr_FR.UTF-8", "en", false, nullptr, true, "en", "Title" },
+        { "missing German falls back to French", "", "de", false, nullptr, true, "fr", "Titre" },
+        { "a broken file keeps English", "", "en", true, "de", false, "en", "Title" },
+        { "path characters read as French", "", "../bin/en", false, nullptr, true, "fr", "Titre" },
+        { "a code with a slash is refused", "", "en", false, "en/../en", true, "fr", "Titre" },
+        { "region codes are accepted", "", "en_GB", false, nullptr, true, "fr", "Titre" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so neither files nor saved preferences carry over.
         Folder folder;
-        folder.write("bin/languages/fr.xml", languageXml("fr", "Fran&#231;ais", "Titre"));
-        if (c.withEnglish)
-            folder.write("bin/languages/en.xml", languageXml("en", "English", "Title"));
+        folder.addLanguage("fr", "Fran&#231;ais", "Titre");
+        folder.addLanguage("en", "English", "Title");
         // The name and code are valid; only the unclosed elements make this file fail.
         if (c.brokenGerman)
             folder.write("bin/languages/de.xml", "<?xml version=\"1.0\"?><language code=\"de\"><amp_sim_dialog>");
         // A file beside the folders that a path in the code could reach.
         folder.write("bin/en.xml", languageXml("xx", "Wrong", "Wrong"));
         if (c.preference != nullptr)
-            folder.prefer(c.preference);
+            folder.prefer("language", c.preference);
 
         LanguageManager manager(folder.places(c.locale));
         if (c.thenLoad != nullptr)
@@ -127,20 +156,16 @@
 TEST(LanguageManagerTest, TheChoiceIsSavedBesideTheOtherKeysAndTheLanguagesAreListed)
 {
     Folder folder;
-    folder.write("bin/languages/fr.xml", languageXml("fr", "Fran&#231;ais", "Titre"));
-    folder.write("bin/languages/en.xml", languageXml("en", "English", "Title"));
-    folder.write("bin/languages/de.xml", languageXml("de", "Deutsch", "Titel"));
+    folder.addLanguage("fr", "Fran&#231;ais", "Titre");
+    folder.addLanguage("en", "English", "Title");
+    folder.addLanguage("de", "Deutsch", "Titel");
     // Well-formed inside, but its file name is not a language code, so it must not be listed.
     folder.write("bin/languages/notes.xml", languageXml("xx", "Not a language", "-"));
     // The opposite case: a valid name on XML that does not parse.
     folder.write("bin/languages/it.xml", "<?xml version=\"1.0\"?><language code=\"it\">");
     // The preferences start with an unrelated key and no language entry, so the first manager
     // still goes by the locale.
-    juce::XmlElement props("PROPERTIES");
-    auto* custom = props.createNewChildElement("VALUE");
-    custom->setAttribute("name", "customLanguagesDirectory");
-    custom->setAttribute("val", "");
-    folder.write("prefs/VelmoraUI.settings", props.toString());
+    folder.prefer("customLanguagesDirectory", "");
 
     LanguageManager manager(folder.places("fr_FR.UTF-8"));
     EXPECT_EQ(manager.getCurrentCode(), "fr");
@@ -183,25 +208,17 @@
         { "", "", "de_DE.UTF-8", "de_DE.UTF-8" },
         { nullptr, nullptr, nullptr, "" },
     };
-    const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
-    juce::StringArray saved;
-    // The \x01 marks a variable that was not set at all, which has to be unset again later rather
-    // than restored as empty.
-    for (const char* name : names)
-        saved.add(std::getenv(name) != nullptr ? std::getenv(name) : "\x01");
+    // Each puts its variable back when it goes out of scope, whichever way the test is left.
+    const EnvironmentVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     for (const Case& c : cases)
     {
-        const char* values[] = { c.all, c.messages, c.lang };
-        for (int i = 0; i < 3; ++i)
-            values[i] != nullptr ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        all.set(c.all);
+        messages.set(c.messages);
+        lang.set(c.lang);
         // The variables are read on each call, so every row sees its own. EXPECT rather than
-        // ASSERT lets a failing row go on to the restore below.
+        // ASSERT lets the rows after a failing one run too.
         EXPECT_EQ(LanguageManager::Places::defaults().locale, c.expected) << c.expected;
     }
-    // The environment belongs to the whole process, so it has to be back as it was before other
-    // tests run.
-    for (int i = 0; i < 3; ++i)
-        saved[i] == "\x01" ? unsetenv(names[i]) : setenv(names[i], saved[i].toRawUTF8(), 1);
 }
 
 TEST(LanguageManagerTest, LookupsAreExactAndMissingOnesNameTheirPlace)
@@ -214,7 +231,7 @@
     EXPECT_EQ(empty.getText("amp_sim_dialog", "title"), "amp_sim_dialog.title");
     EXPECT_EQ(empty.getTextOr("amp_sim_dialog", "title", "Fallback"), "Fallback");
 
-    folder.write("bin/languages/fr.xml", languageXml("fr", "Fr", "Titre"));
+    folder.addLanguage("fr", "Fr", "Titre");
     LanguageManager manager(folder.places());
     EXPECT_EQ(manager.getText("amp_sim_dialog", "title"), "Titre");
     // Case matters in the identifier and, on the next line, in the section too.
@@ -226,7 +243,7 @@
 TEST(LanguageManagerTest, TheLogStaysSmallAndLookupsAreNotLogged)
 {
     Folder folder;
-    folder.write("bin/languages/fr.xml", languageXml("fr", "Fr", "Titre"));
+    folder.addLanguage("fr", "Fr", "Titre");
     LanguageManager manager(folder.places());
     const juce::File log = folder.root.getChildFile("data/language_debug.log");
     // Measured after construction, which already logs, so the thousand lookups must add nothing at
